The configure-time probe vouches for the IEEE 754 arithmetic that the binary64 fast paths rest on, but it never computes with values below 2^-1022. Some builds, typically those linked with -ffast-math, start with the processor flushing such subnormals to zero. The probe does not notice this, although the error proofs then lose their ground. Please have it test subnormal results and operands, the rounding of products and quotients in that range, and the remainders std::fma leaves there. Flags that flush should now fail the probe, with these failures named separately from the existing ones.

The opening comment says that the error bounds are proofs about binary64 operations, each rounded to nearest once, in the order written. It then lists what can break them: a flag that lets the compiler reorder, fuse, widen or drop an operation. That list leaves out one way to lose IEEE 754 behaviour. The compiler can emit exactly the operations that were written, and the processor can still return zero for any result that is subnormal, or read any subnormal operand as zero.

This state usually comes from start-up code. On common platforms, linking with -ffast-math can pull in an object that sets the flush-to-zero and denormals-are-zero bits before main runs. The code of each function may then look harmless, and only the environment it runs in differs. A probe that is compiled, linked and run with the build's flags is the right place to catch this, because it inherits the same start-up code.

The existing checks I am working next to all stay in the normal range. The return of two_sum compares with 1 + 2^-52, -2^-54, -2^60 and 3. The return of fused_multiply_add compares with -2^-60. The return of division compares with 0.3, 0.7 and 0.9. None of these values is anywhere near 2^-1022, so flushing changes nothing in those comparisons.

A concrete input shows the gap. Take x = 1.5 * 2^-1022 and y = 2^-1022, both normal. IEEE 754 gives x - y = 2^-1023 exactly. A processor that flushes gives 0, so two different numbers have a zero difference. Today nothing asks for this difference, so the checks above are satisfied either way. With the new check the difference is multiplied by 2^100 and compared with 2^-923: the IEEE result matches, while the flushed one is 0 and fails.

There is a trap in writing that comparison. The obvious form is to compare the difference directly with 0x1p-1023. If the processor also reads subnormal operands as zero, the comparison itself sees 0 on both sides and reports equality, so the check would pass exactly where it should fail. I therefore never compare two subnormals for equality. A small helper, scaled_up, multiplies by 2^100, which takes even 2^-1074 to 2^-974, well inside the normal range, and the expected value is a normal constant.

The helper passes the value through V::of before it multiplies. For Opaque that is a volatile store and load, so a compiler allowed to rearrange arithmetic cannot merge the scaling into the operation under test and so avoid the subnormal. For Folded it is the identity, and the whole expression stays open to constant folding, which is what that variant is for.

I want separate checks rather than extra conditions in the existing ones. If the fma check also covered subnormals, a flushing processor would be reported under "std::fma rounds a * b + c once", which points at contraction or a poor library function instead of the real cause. Separate entries in CHECKS let the name say what happened, and the existing names keep their meaning.

I also considered reading the processor's control register, or searching the flags for -ffast-math. The first differs per architecture and needs intrinsics, and the second misses any other route to the same state. DBL_HAS_SUBNORM is no help either, since it is a macro fixed at compile time and says nothing about what start-up code does. Measuring the arithmetic is portable and is how the neighbouring checks already work.

The first new check, subnormal_results, covers sums and differences. Besides the difference above, it takes the difference of two neighbouring normal values at 2^-1022, which must be the least subnormal, 2^-1074. It also repeats the Fast2Sum with a = 2^-1000 and b = 1.5 * 2^-1053. The sum rounds up to 2^-1000 + 2^-1052, and the error term is -2^-1054. If s - a is flushed, that error term is lost, which is precisely the failure the proofs cannot tolerate.

The second, subnormal_operands, is needed because flushing results and zeroing operands can be separate processor settings. It starts from subnormal inputs and uses only comparisons and products whose results are normal. The least subnormal must be greater than 0, its negation less than 0, and it must be less than the greatest subnormal. Scaled up, both must keep their value. A processor that flushes results but still reads operands correctly passes this check and fails the first, so the two names distinguish the cases.

For std::fma the concern is the exact remainder. With a = 1 + 2^-30 and b = 2^-1000 - 2^-1030, the rounded product p is 2^-1000, and fma(a, b, -p) is -2^-1060, a subnormal. I add the remainder of a quotient as well: 2^-1000 divided by 3 leaves 2^-1054. Both results are exactly representable, so a correct fma returns them without rounding, and the expected values after scaling are -2^-960 and 2^-954.

Products and quotients can be inexact below 2^-1022, so they need their own check of rounding. In steps of 2^-1074, a product worth 1.5 steps and one worth 2.5 steps must both become 2 steps, because ties go to even. The quotient of 2^-1000 by 3 * 2^70 is 16/3 steps and must become 5. Under flushing all three are 0. All operands here are normal, so a failure is about the result and not about how the inputs are read.

Each new check is instantiated with both Folded and Opaque, like the others. I expect flushing to show mostly at run time, since a compiler that folds the constants usually does so with subnormals intact, and a result that fails only at run time is itself a clue to start-up code. The opening comment should name this second kind of flag too, because its present list would otherwise no longer describe what is probed.

The visible effect is that a build with such flags, which may configure today, will presumably stop at configure time, and that is the intention. It still has to be checked that the CMake side passes the build's linker flags to the probe, because otherwise the start-up object is not linked in. For testing, an ordinary build should report none of the four new names, and a build linked with -ffast-math on a platform that flushes should report the new checks at run time. A build that only sets flush-to-zero should leave subnormal_operands passing.

@@ -4,7 +4,9 @@
 // 754 binary64 operations, each rounded to nearest once, in the order
 // written: a flag that lets the compiler reorder, fuse, widen or drop an
 // operation leaves the proofs without their ground, and printed digits go
-// wrong.
+// wrong. So does a flag that links in start-up code which sets the processor
+// to flush subnormals to zero (-ffast-math may): the operations are then the
+// ones written, but not those of IEEE 754 below 2^-1022.
 //
 // Every check runs twice: once on constants, which the optimiser folds as it
 // folds the program's own constants, and once on values it cannot see (read
@@ -31,6 +33,15 @@
   }
 };
 
+// A subnormal times 2^100, a normal value and exact. The checks of subnormals
+// compare this and not the subnormal itself: a processor that reads
+// subnormals as zero finds any two of them equal, and a lost one equal to the
+// value expected.
+template <class V>
+double scaled_up(double x) {
+  return V::of(x) * 0x1p100;
+}
+
 // Fast2Sum for |a| >= |b|: s = a + b and e = b - (s - a) give a + b = s + e
 // exactly (the water-vapour difference of the inspired pressures,
 // nearest_of_pair). 1 + 1.5 * 2^-53 rounds up to 1 + 2^-52, 2^-54 too high.
@@ -45,6 +56,36 @@
   const double t = c + d;  // -2^60 + 3 rounds to -2^60
   const double f = d - (t - c);
   return s == 1.0 + 0x1p-52 && e == -0x1p-54 && t == -0x1p60 && f == 3.0;
+}
+
+// Gradual underflow: sums and differences below 2^-1022 are exact, in steps
+// of 2^-1074, so x - y is 0 only where x == y. Flushed to zero, 1.5 * 2^-1022
+// - 2^-1022 would be 0 instead of 2^-1023. The Fast2Sum of 2^-1000 and
+// 1.5 * 2^-1053 has the subnormal error -2^-1054.
+template <class V>
+bool subnormal_results() {
+  const double x = V::of(0x1.8p-1022);
+  const double y = V::of(0x1p-1022);
+  const double z = V::of(0x1.0000000000001p-1022);
+  const double half = x - y;
+  const double step = z - y;  // the least subnormal
+  const double a = V::of(0x1p-1000);
+  const double b = V::of(0x1.8p-1053);
+  const double s = a + b;
+  const double e = b - (s - a);
+  return scaled_up<V>(half) == 0x1p-923 && scaled_up<V>(step) == 0x1p-974 && s == 0x1.0000000000001p-1000 &&
+         scaled_up<V>(e) == -0x1p-954;
+}
+
+// Subnormal operands are read as they are, not as zero (a setting of its own
+// on some processors): every result here is normal or a comparison, so that
+// flushed results alone do not fail it.
+template <class V>
+bool subnormal_operands() {
+  const double least = V::of(0x1p-1074);
+  const double greatest = V::of(0x0.fffffffffffffp-1022);
+  return least > 0.0 && -least < 0.0 && least < greatest && scaled_up<V>(least) == 0x1p-974 &&
+         scaled_up<V>(greatest) == 0x0.fffffffffffffp-922;
 }
 
 // Adding 1.5 * 2^52 and taking it away again rounds |x| <= 2^51 to the
@@ -88,6 +129,21 @@
   return std::fma(a, b, V::of(-1.0)) == -0x1p-60 && std::fma(a, b, -p) == -0x1p-60;
 }
 
+// The remainders std::fma gives stay exact where they are subnormal: that of
+// the product (1 + 2^-30)(1 - 2^-30) * 2^-1000, rounded to 2^-1000, is
+// -2^-1060, and that of the quotient 2^-1000 / 3 is 2^-1054.
+template <class V>
+bool subnormal_remainders() {
+  const double a = V::of(1.0 + 0x1p-30);
+  const double b = V::of(0x1p-1000 - 0x1p-1030);
+  const double p = a * b;
+  const double x = V::of(0x1p-1000);
+  const double d = V::of(3.0);
+  const double q = x / d;
+  return p == 0x1p-1000 && scaled_up<V>(std::fma(a, b, -p)) == -0x1p-960 &&
+         scaled_up<V>(std::fma(-q, d, x)) == 0x1p-954;
+}
+
 // A quotient is rounded once: 3 / 10 is the binary64 nearest to 0.3, while
 // 3 times the rounded 1 / 10 is one unit above it. Divided by a constant and
 // three times by the same value (where a compiler may multiply by the
@@ -100,6 +156,17 @@
   const double q = V::of(7.0) / d;
   const double r = V::of(9.0) / d;
   return x == 0.3 && p == 0.3 && q == 0.7 && r == 0.9;
+}
+
+// Products and quotients below 2^-1022 are rounded to the nearest multiple of
+// 2^-1074, ties to even. The operands are normal, so that only the results
+// are put to the test; flushed to zero, each of them would be 0.
+template <class V>
+bool subnormal_rounding() {
+  const double p = V::of(0x1.8p-537) * V::of(0x1p-537);  // 1.5 steps of 2^-1074: 2
+  const double q = V::of(0x1.4p-537) * V::of(0x1p-536);  // 2.5 steps: 2
+  const double r = V::of(0x1p-1000) / V::of(0x1.8p71);   // 16 / 3 steps: 5
+  return scaled_up<V>(p) == 0x1p-973 && scaled_up<V>(q) == 0x1p-973 && scaled_up<V>(r) == 0x1.4p-972;
 }
 
 // The sign of a zero is kept (a field of 0 shows the sign of its value; a
@@ -163,12 +230,20 @@
 
 const Check CHECKS[] = {
     {"an exact two-sum: b - ((a + b) - a) is the rounding error of a + b", two_sum<Folded>, two_sum<Opaque>},
+    {"gradual underflow: sums and differences below 2^-1022 are exact, not flushed to zero", subnormal_results<Folded>,
+     subnormal_results<Opaque>},
+    {"subnormal operands: values below 2^-1022 are read as they are, not as zero", subnormal_operands<Folded>,
+     subnormal_operands<Opaque>},
     {"rounding to an integer: (x + 1.5 * 2^52) - 1.5 * 2^52 is x rounded half to even", round_to_integer<Folded>,
      round_to_integer<Opaque>},
     {"no contraction: a * b + c rounds the product before the sum (no fused multiply-add)", no_contraction<Folded>,
      no_contraction<Opaque>},
     {"std::fma rounds a * b + c once", fused_multiply_add<Folded>, fused_multiply_add<Opaque>},
+    {"subnormal remainders: std::fma gives them exactly, not flushed to zero", subnormal_remainders<Folded>,
+     subnormal_remainders<Opaque>},
     {"division: x / d is rounded once, not x * (1 / d)", division<Folded>, division<Opaque>},
+    {"subnormal rounding: products and quotients below 2^-1022 round half to even, not to zero",
+     subnormal_rounding<Folded>, subnormal_rounding<Opaque>},
     {"signed zeros: -0.0 keeps its sign (1 / -0.0 < 0, -0.0 + 0.0 is +0.0)", signed_zeros<Folded>,
      signed_zeros<Opaque>},
     {"non-finite values: NaN != NaN, std::isnan, infinities compare", non_finite<Folded>, non_finite<Opaque>},
